When forming a lag sum throws inside one of the parallel loops of the similarity computation, for example because storage runs out, the whole process is terminated. The caller of all_pairs or against never gets the chance to handle the error or print a message. Such an exception should reach the caller as an ordinary exception with its type intact, after the threads have stopped taking new work. A run that fails this way must not return a partly filled table, and must not send the progress meter's last report. Runs in which nothing throws must keep their values and progress reports.

There are three OpenMP loops here: the one in own_sums that forms each set's own sum, the one over rows in all_pairs, and the one over sets in against. Each calls lag_product_sum directly in the loop body, with nothing around it to catch an exception. OpenMP requires that an exception thrown in a parallel region is caught inside that region by the thread that threw it. If it is not, the common implementations call std::terminate. A try block in the caller does not help, because the exception never gets that far.

This matters because the failure is one that the rest of the program is built to report. The storage layer signals exhaustion with platform::out_of_storage, which derives from std::bad_alloc, and the containers raise size_limit_error when they pass their limits. I infer that the faster paths behind lag_product_sum probably take some working storage, so either could surface there; that still has to be checked in the kernels. The functions here should not depend on the answer, though. They are called both from a command and from library code, and a library that ends its host process on an error is the worst outcome.

What I want is simple to state: the first exception thrown by a loop body is kept, the other threads stop picking up work, and once the loop is over the exception is raised again on the thread that called the function. The type has to survive, so I keep a std::exception_ptr and use std::rethrow_exception rather than translating to a new error. Whoever catches out_of_storage from a sequential call then catches the same thing from a parallel one.

The same few steps are needed three times, so I put them in a small class in the anonymous namespace, loop_failure, with run, raised and rethrow. Writing try and catch out in each loop would work, but the part that is easy to get wrong is deciding which thread stores its exception. With raised_.exchange(true) exactly one thread sees false and writes first_, so two threads that fail at the same moment do not race on it. first_ is read only in rethrow, after the loop, and the implicit barrier at the end of the parallel region orders that read after the write. Relaxed loads in raised() are enough, since the flag only tells threads to stop early.

I considered using the progress meter instead, because it already has stopped() and a failure() of its own. It does not fit. The meter's failure is about what a report threw, and its public interface offers no way to mark it stopped from outside. Its meaning also differs: a stopped run is one the user ended, and its unformed values are left at 0 on purpose. Besides, own_sums has no meter at all. Catching only std::bad_alloc would be narrower still and would leave size_limit_error terminating the process, so run catches everything.

In all_pairs I wrap the work of one pair rather than a whole row. The index arithmetic before it cannot throw, and the inner loop already tests meter.stopped() before each pair, so testing failure.raised() beside it lets a long row end as promptly on a failure as on a stop. In own_sums and against the test goes at the top of the body, in the same way that against already skips sets once the meter is stopped. A pair that another thread has already begun is finished; nothing is interrupted in the middle.

The place of rethrow relative to meter.finish() needs some care. finish sends the last report unless the work was stopped, and that report describes the run as finished. After a failure that would be false, so all_pairs and against rethrow before calling finish. One consequence is that a progress line shown on a terminal probably stays where it last stood when the error message is printed. I accept that, because reporting a failed run as complete would be worse. If the meter is stopped and a pair also throws, the exception wins, which is right because the error is the more important fact.

Rethrowing before the return also means that the partly filled vector is destroyed as the stack unwinds. Returning it would be dangerous, because the unformed entries are 0, and 0 is also a legitimate correlation.

Take against with five sets and one thread, where lag_product_sum throws out_of_storage for the set at index 2. Under the present lines, indices 0 and 1 are formed and counted, then the exception leaves the loop body and the process ends. Under the new lines the same two are formed and counted, run keeps the exception, indices 3 and 4 are skipped, and rethrow raises out_of_storage to the caller with no last report.

Now take all_pairs with three sets, all rows and two threads, where nothing throws. The pairs (0, 1), (0, 2) and (1, 2) are formed from the same calls with the same arguments, stored in the same places and counted once each. raised() stays false, rethrow does nothing, and finish runs as before. The added cost is one relaxed load and one inlinable call per pair, which is small beside a lag sum.

A test should pin down that an exception from a loop body arrives at the caller with its type, that the meter receives no report marked finished in that case, and that a later call on the same inputs gives the normal values. The instrumented heap can make the calling thread's next allocation fail, and with one thread the loop body runs on the calling thread. Whether that reaches lag_product_sum depends on whether the kernel allocates for the chosen window and lengths, so the test has to pick its inputs accordingly. The existing comparisons of values should hold without any adjustment.

@@ -3,7 +3,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 
 #include "app/lag_correlation.h"
 #include "matrix/progress.h"
@@ -11,15 +13,50 @@
 namespace lagscan::matrix {
 namespace {
 
+// Carries an exception out of a parallel loop. One that left the loop body
+// would end the program, so the bodies do their work through run(): the
+// first exception is kept, and rethrow() raises it again after the loop, on
+// the thread that called for the work.
+class loop_failure {
+ public:
+  // Whether some work threw: the threads should take no more. Any thread may
+  // ask.
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  template <class Work>
+  void run(Work work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      // Only the first thread to come here writes first_.
+      if (!raised_.exchange(true)) first_ = std::current_exception();
+    }
+  }
+
+  // After the loop only: its end makes first_ safe to read.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr first_;
+};
+
 // The own sum C(W; X, X) of every set, once each.
 std::vector<double> own_sums(const real_array& window, const std::vector<const real_array*>& sets, int threads) {
   std::vector<double> sums(sets.size());
+  loop_failure failure;
   const auto n = static_cast<std::int64_t>(sets.size());
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
   for (std::int64_t i = 0; i < n; ++i) {
-    const real_array& x = *sets[static_cast<std::size_t>(i)];
-    sums[static_cast<std::size_t>(i)] = lag_product_sum(window, x, x);
+    if (failure.raised()) continue;
+    failure.run([&] {
+      const real_array& x = *sets[static_cast<std::size_t>(i)];
+      sums[static_cast<std::size_t>(i)] = lag_product_sum(window, x, x);
+    });
   }
+  failure.rethrow();
   return sums;
 }
 
@@ -57,6 +94,7 @@
   const std::uint64_t inside = rows.size();
   meter.start(inside * (inside - (inside > 0 ? 1 : 0)) / 2 + inside * (n - inside));
   std::vector<double> values(rows.size() * n);
+  loop_failure failure;
   for (std::size_t i = rows.first; i < rows.end; ++i) {
     values[(i - rows.first) * n + i] = normalised_correlation(own[i], own[i], own[i]);
   }
@@ -70,16 +108,20 @@
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
   for (std::int64_t row = first; row < end; ++row) {
     const auto i = static_cast<std::size_t>(row);
-    for (std::size_t j = 0; j < n && !meter.stopped(); ++j) {
+    for (std::size_t j = 0; j < n && !meter.stopped() && !failure.raised(); ++j) {
       if (j == i || (j < i && rows.holds(j))) continue;
       const std::size_t a = std::min(i, j);
       const std::size_t b = std::max(i, j);
-      double value = normalised_correlation(lag_product_sum(window, *sets[a], *sets[b]), own[a], own[b]);
-      values[(i - rows.first) * n + j] = value;
-      if (rows.holds(j)) values[(j - rows.first) * n + i] = value;
-      meter.count_one();
+      failure.run([&] {
+        double value = normalised_correlation(lag_product_sum(window, *sets[a], *sets[b]), own[a], own[b]);
+        values[(i - rows.first) * n + j] = value;
+        if (rows.holds(j)) values[(j - rows.first) * n + i] = value;
+        meter.count_one();
+      });
     }
   }
+  // Before finish(): a run that failed must not be reported as finished.
+  failure.rethrow();
   meter.finish();
   return values;
 }
@@ -89,16 +131,20 @@
   meter.start(sets.size());
   const double own_reference = lag_product_sum(window, reference, reference);
   std::vector<double> values(sets.size());
+  loop_failure failure;
   const auto n = static_cast<std::int64_t>(sets.size());
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
   for (std::int64_t j = 0; j < n; ++j) {
-    if (meter.stopped()) continue;
-    const real_array& b = *sets[static_cast<std::size_t>(j)];
-    double c_ab = lag_product_sum(window, reference, b);
-    double c_bb = lag_product_sum(window, b, b);
-    values[static_cast<std::size_t>(j)] = normalised_correlation(c_ab, own_reference, c_bb);
-    meter.count_one();
+    if (meter.stopped() || failure.raised()) continue;
+    failure.run([&] {
+      const real_array& b = *sets[static_cast<std::size_t>(j)];
+      double c_ab = lag_product_sum(window, reference, b);
+      double c_bb = lag_product_sum(window, b, b);
+      values[static_cast<std::size_t>(j)] = normalised_correlation(c_ab, own_reference, c_bb);
+      meter.count_one();
+    });
   }
+  failure.rethrow();  // before finish(), as in all_pairs
   meter.finish();
   return values;
 }
